The hostile-conditions tests are meant to show that no such condition costs a file, but many of their checks look only at directory entry names. A run that truncated or overwrote its own input would still pass under the file-size limit, with a broken pipe, with a lost console line and when memory is short. With an unreadable key, only the encrypted input is compared. These tests should fail when an input's bytes change, when a completed command's output is wrong, or when a reader receives wrong bytes, and the failure message should say where the contents diverge.

The weakness is in how these tests decide that a run did no harm. After a failed command, most of them compare `list_dir(dir.path())` with `c.files_after`. That comparison covers names only. It catches a forgotten partial output or a deleted input, but an input that keeps its name and loses its bytes looks exactly like a healthy one.

A concrete case is the file-size limit test with the default `sample`, whose `plain` has 3 * `one_mib` bytes, that is 3145728. Suppose the program truncates `plain` to nothing while it cleans up after the failed `-c`. The directory still holds `counter.bin`, `enc`, `iv.bin` and `plain`, so the present check passes. With the contents compared as well, the same run fails with "0 bytes instead of 3145728, the same up to offset 0".

The same hole appears in slightly different forms elsewhere. The unreadable-key test does read `enc` back, but never `plain`. The broken-pipe test asks only that `read` returns more than zero bytes, so garbage from the FIFO satisfies it. The second memory test checks the output of a completed run but says nothing about the inputs at that point.

`sample` is the natural owner of the fix. It already holds both byte strings and writes them through `put`, so it knows what the two files must still contain. I give it `expect_whole` for the two inputs and `expect_left`, which combines the name comparison with that check. The name comparison stays because it detects stray or missing entries, which a comparison of two known files cannot do.

One alternative is `contents`, which maps every entry to its bytes, compared before and after a run. That does not fit the failing commands, because a `-c` legitimately adds `counter.bin` and `iv.bin`, and a `-d` to a FIFO leaves `temp.bin`. I would need expected bytes for those files, and nothing in these tables fixes them. I therefore leave those entries judged by name, and compare bytes where the expected value is certain: the inputs and the output.

The failure message deserves some care. Comparing two vectors of about 3 MiB with `EXPECT_EQ` prints container elements, which tells a reader little about what went wrong. `expect_same` reports the two sizes and the offset up to which the contents agree. Offset 0 with a size of 0 suggests truncation, while equal sizes with a small offset suggest overwriting. A plain loop finds the offset, so no further header is needed.

A missing file needs its own handling. I do not want the test to depend on what `read_file` does when the path is absent, or on it opening something that is not a regular file. `left_file` records a failure if the path is not a regular file and returns empty bytes in that case. The comparison that follows then fails too, which is a little redundant but still points at the right file.

Checking a finished output is written out twice today, once in each memory test, with the same choice between decrypting for `-c` and comparing directly for `-d`. I move that into `expect_output`, which takes the output name from the last argument. `keyed_cipher().decrypt` returns an optional, so an output whose layout cannot be read gets a message of its own before any comparison. Both memory tests keep the check they have and gain the more precise message.

The lost-console test needs attention at its reference run. At present that run only has to end with status 0, and the directory it leaves is presumably what the later runs are measured against. If the command damaged an input in the same way every time, both sides would agree and the test would pass. Checking the reference inputs, and its output for the commands other than `-h`, gives the comparison a known good starting point.

For the broken pipe I keep the requirement that something arrives and also check what arrived. For `-d` the bytes must be the start of `plain`. For `-c` they start with the IV, so I pass them through `keyed_cipher().stream`, which decrypts the whole blocks after it. If the read returns 4096 bytes, that gives 4064 bytes to compare with the start of `plain`. A very short read may yield no complete block after the IV, and then the comparison is between two empty strings, which must not fail because a pipe may legitimately deliver little at first.

The name comparison also cannot tell whether `out.fifo` is still a FIFO. A program that removed it and created a regular file under the same name would satisfy the table. An `fs::is_fifo` check after the run closes that hole, and it agrees with the rule this test already works by, that such an output stays in place.

The unreadable-key test can now support two more cases. The present table has `-d enc enc`, where the output is an existing file, but no case names `plain` as the output. I add `-c enc plain` and `-d enc plain`. With 1000 bytes of plaintext, a program that carried on with some other key could replace `plain` while the names stayed the same, so the name comparison alone would not show the damage. With `expect_left` it fails. The expected result follows from the command stopping at its key before it opens a file, and the `-c` case still expects the two state files.

There is also a small oversight in the first memory test. Its `-h` row carries an expected file list, but the loop reaches `continue` before any check uses it. Calling `expect_left` before the `continue` puts that list to use and confirms that showing the help text leaves both files alone. In the second memory test I call `expect_whole` before the branch on the status, so it covers refused runs as well as completed ones.

None of this asks anything new of the program. An input is only read, an output either completes correctly or is reported, and a FIFO stays a FIFO. What still has to be confirmed is a full run of these tests, natively and under an emulator, with the memory tests skipping where the limit does not bind. It is also worth damaging `plain` by hand once after a run, to see that each of these tests really fails and that its message names the right file and offset.

@@ -90,6 +90,25 @@
     return files;
 }
 
+// Expects `found` to be exactly `expected`.  A failure tells the two sizes and how far
+// the contents agree, not the contents themselves, which may be megabytes.
+void expect_same(const bytes& found, const bytes& expected, const std::string& what) {
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(found == expected) << what << ": " << found.size() << " bytes instead of " << expected.size()
+                                   << ", the same up to offset " << same;
+}
+
+// The bytes of a regular file that a run must have left; when there is none, that is a
+// failure and the result is empty.
+bytes left_file(const fs::path& path, const std::string& what) {
+    const bool regular = fs::is_regular_file(path);
+    EXPECT_TRUE(regular) << what << ": " << path.filename() << " is missing or not a regular file";
+    return regular ? read_file(path) : bytes{};
+}
+
 // A plaintext and its encryption under full_key, for the commands to work on; by
 // default larger than one_mib.
 struct sample {
@@ -101,6 +120,26 @@
         write_file(dir / "plain", plain);
         write_file(dir / "enc", encrypted);
     }
+    // Expects both files to be as put() wrote them: a name in the directory does not tell
+    // a whole file from one that a run has truncated or overwritten.
+    void expect_whole(const scratch_dir& dir, const std::string& what) const {
+        expect_same(left_file(dir / "plain", what), plain, what + ", file plain");
+        expect_same(left_file(dir / "enc", what), encrypted, what + ", file enc");
+    }
+    // Expects a run to have left exactly the entries `files_after`, these two files whole
+    // among them.
+    void expect_left(const scratch_dir& dir, const names& files_after, const std::string& what) const {
+        EXPECT_EQ(list_dir(dir.path()), files_after) << what;
+        expect_whole(dir, what);
+    }
+    // Expects the output of a completed "-c plain <out>" or "-d enc <out>" to be right.
+    void expect_output(const names& args, const scratch_dir& dir, const std::string& what) const {
+        const bytes out = left_file(dir / args.back(), what);
+        const std::optional<bytes> text =
+            args[0] == "-c" ? keyed_cipher().decrypt(out) : std::optional<bytes>(out);
+        ASSERT_TRUE(text.has_value()) << what << ": the output cannot be read as an encrypted file";
+        expect_same(*text, plain, what + ", plaintext of the output");
+    }
 };
 
 // A write past the file-size limit fails like any other write: the program does not die
@@ -130,7 +169,7 @@
         const run_result r = child.wait();
         expect_run(r, c.out, 1, shown(c.args));
         EXPECT_EQ(r.signal, 0) << shown(c.args);
-        EXPECT_EQ(list_dir(dir.path()), c.files_after) << shown(c.args);
+        files.expect_left(dir, c.files_after, shown(c.args));
     }
 }
 
@@ -161,12 +200,21 @@
                             child_options{.before_exec = plain_signal_start});
         pollfd p{reader, POLLIN, 0};
         EXPECT_TRUE(wait_for([&] { return poll(&p, 1, 0) > 0; }, child)) << c.args[0];
-        std::uint8_t some[4096];
-        EXPECT_GT(read(reader, some, sizeof some), 0) << c.args[0];
+        bytes received(4096);
+        const ssize_t got = read(reader, received.data(), received.size());
+        EXPECT_GT(got, 0) << c.args[0];
         close(reader);
+        received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         const run_result r = child.wait();
         expect_run(r, c.console, 1, c.args[0]);
-        EXPECT_EQ(list_dir(dir.path()), c.files_after) << c.args[0];
+        // What the reader got before it left is the start of the right output; of an
+        // encrypted one, the whole blocks after the IV are compared.
+        const bytes text = c.args[0] == "-c" ? keyed_cipher().stream(received) : received;
+        const auto text_size = static_cast<std::ptrdiff_t>(text.size());
+        const bytes plain_start(files.plain.begin(), files.plain.begin() + text_size);
+        expect_same(text, plain_start, c.args[0] + ", through the FIFO");
+        files.expect_left(dir, c.files_after, c.args[0]);
+        EXPECT_TRUE(fs::is_fifo(dir / "out.fifo")) << c.args[0];
     }
 }
 
@@ -209,6 +257,11 @@
         scratch_dir reference;
         files.put(reference);
         ASSERT_EQ(run_quorvan(args, reference.path(), full_key_line).status, 0) << shown(args);
+        // The reference must be right itself: damage done by every run would compare equal.
+        files.expect_whole(reference, shown(args));
+        if (args[0] != "-h") {
+            files.expect_output(args, reference, shown(args));
+        }
         for (const auto& console : lost_consoles) {
             const std::string what = shown(args) + ", console " + console.what;
             scratch_dir dir;
@@ -268,7 +321,7 @@
         EXPECT_EQ(r.signal, 0) << shown(c.args);
         EXPECT_EQ(r.status, 1) << shown(c.args);
         EXPECT_EQ(r.err, "") << shown(c.args);
-        EXPECT_EQ(list_dir(dir.path()), c.files_after) << shown(c.args);
+        files.expect_left(dir, c.files_after, shown(c.args));
     }
 }
 
@@ -328,7 +381,11 @@
     } cases[] = {
         {{"-c", "plain", "out"}, encrypt_banner("plain"), {"counter.bin", "enc", "iv.bin", "plain"}},
         {{"-d", "enc", "out"}, decrypt_banner("enc"), {"enc", "plain"}},
+        // Outputs that exist already: the names stay the same whatever is written to them,
+        // so only their bytes tell that the command stopped in time.
         {{"-d", "enc", "enc"}, decrypt_banner("enc"), {"enc", "plain"}},
+        {{"-d", "enc", "plain"}, decrypt_banner("enc"), {"enc", "plain"}},
+        {{"-c", "enc", "plain"}, encrypt_banner("enc"), {"counter.bin", "enc", "iv.bin", "plain"}},
     };
     const sample files(1000);
     for (const auto& input : inputs) {
@@ -342,8 +399,7 @@
             };
             quorvan_child child(c.args, dir.path(), "", child_options{.before_exec = lose_input});
             expect_run(child.wait(), c.console + "Error key can't be read\n", 1, what);
-            EXPECT_EQ(list_dir(dir.path()), c.files_after) << what;
-            EXPECT_EQ(read_file(dir / "enc"), files.encrypted) << what;
+            files.expect_left(dir, c.files_after, what);
         }
     }
 }
@@ -384,13 +440,12 @@
         const run_result r = child.wait();
         if (c.args[0] == "-h") {
             ASSERT_EQ(r.status, 0) << "the program does not start within " << address_space << " bytes";
+            files.expect_left(dir, c.files_after, shown(c.args));
             continue;
         }
         expect_run(r, c.out, 0, shown(c.args));
-        EXPECT_EQ(list_dir(dir.path()), c.files_after) << shown(c.args);
-        const bytes out = read_file(dir / "out");
-        EXPECT_TRUE((c.args[0] == "-c" ? keyed_cipher().decrypt(out) == files.plain : out == files.plain))
-            << shown(c.args);
+        files.expect_left(dir, c.files_after, shown(c.args));
+        files.expect_output(c.args, dir, shown(c.args));
     }
 }
 
@@ -426,10 +481,10 @@
             const run_result r = run_under(address_space, args, dir);
             const std::string what = shown(args) + " under " + std::to_string(address_space);
             EXPECT_EQ(r.err, "") << what;
+            // Completed or refused, the run has only read its input.
+            files.expect_whole(dir, what);
             if (r.status == 0) {
-                const bytes out = read_file(dir / "out");
-                EXPECT_TRUE(args[0] == "-c" ? keyed_cipher().decrypt(out) == files.plain : out == files.plain)
-                    << what;
+                files.expect_output(args, dir, what);
                 continue;
             }
             ++refused;
